In the damaged "current" test, the message expected for each damage sits far from the damage itself and is matched to it only by position in a second list. State each expected message with its damage, so cases can be added or reordered safely.

DamagedCurrentIsRefusedWithNothingDeleted describes its cases in the damages array, where each entry has a name and an edit. The text that the ERROR line should end with is elsewhere, in a local array called what, inside the branch that applies the edit. The two are joined by pointer arithmetic: what[&d - &damages[1]]. The offset of 1 is there because the first entry, "deleted", has no edit and therefore no text in what. Nothing states this dependency, and the compiler does not check it.

The arrangement works today, but it is fragile. If someone swaps "emptied" and "truncated" in damages alone, each case is compared with the other's message. If someone appends a fifth damage with an edit and forgets what, the index is 4 in an array of four strings, which is a read past its end rather than a clear test failure. A second entry without an edit placed among the others would also shift every later index.

I want each Damage to carry its own expected problem next to its edit. A plain string is not enough, because two of the messages contain the version number, and "id flipped" expects it with bit 0x10 changed. A function from the id to the text covers all four messages, and it matches the way edit is already a std::function in the same struct. It also puts c[0] ^= 0x10 beside id ^ 0x10, so the reader sees why the expected number differs. Reading the number back from the damaged bytes would be awkward, since the emptied pointer has no bytes left. The "deleted" entry gets nullptr for both functions, and its branch, which sets its own error and line, does not use the new one.

The expected texts must stay exactly the same. With an id of 3, "id flipped" gives "it names version #19, whose file is missing" through what[2] now, and its own function gives the same string afterwards. "truncated" gives "it holds 12 bytes, not 25" both ways. No case is added or dropped, so the test itself, which compares the full ERROR line, is the check that the texts have been carried over correctly.

@@ -130,13 +130,17 @@
   struct Damage {
     const char* name;
     std::function<void(base::Bytes&)> edit;  // none: "current" deleted
+    // How the ERROR line ends after `edit`, given the version id that the good "current" names.
+    std::function<std::string(uint64_t)> problem;
   };
   const Damage damages[] = {
-      {"deleted", nullptr},
-      {"emptied", [](base::Bytes& c) { c.clear(); }},
-      {"truncated", [](base::Bytes& c) { c.resize(12); }},
-      {"id flipped", [](base::Bytes& c) { c[0] ^= 0x10; }},
-      {"checksum flipped", [](base::Bytes& c) { c[20] ^= 0x01; }},
+      {"deleted", nullptr, nullptr},
+      {"emptied", [](base::Bytes& c) { c.clear(); }, [](uint64_t) { return "it holds 0 bytes, not 25"; }},
+      {"truncated", [](base::Bytes& c) { c.resize(12); }, [](uint64_t) { return "it holds 12 bytes, not 25"; }},
+      {"id flipped", [](base::Bytes& c) { c[0] ^= 0x10; },
+       [](uint64_t id) { return fmt::format("it names version #{}, whose file is missing", id ^ 0x10); }},
+      {"checksum flipped", [](base::Bytes& c) { c[20] ^= 0x01; },
+       [](uint64_t id) { return fmt::format("it names version #{}, whose file does not match its checksum", id); }},
   };
   for (const std::string keyspace : {"0", "1", "2", "3"}) {
     for (const Damage& d : damages) {
@@ -154,10 +158,7 @@
         base::Bytes damaged = good;
         d.edit(damaged);
         put_file(fs, current, damaged);
-        const std::string what[] = {"it holds 0 bytes, not 25", "it holds 12 bytes, not 25",
-                                    "it names version #" + std::to_string(id ^ 0x10) + ", whose file is missing",
-                                    "it names version #" + std::to_string(id) + ", whose file does not match its checksum"};
-        line += what[&d - &damages[1]];
+        line += d.problem(id);
       } else {
         ASSERT_TRUE(fs.remove_file(current).ok());
         error = "Unrecoverable";
